On the software device, zqSetLayerMask and zqSetLayerMaskBits refresh the whole mask after any write. A call that changes a few voxels, or none, still refills all the bricks and rebuilds the whole octree. Callers who resend a full mask after a small edit pay for the entire volume.

Make the refresh cost follow the region that actually changed, including when a mask is emptied, and do no refresh when the contents stay the same. Borrowed masks and CUDA volumes should keep the full refresh. Mask contents must come out as they do now.

Both setters end in the same way. zqSetLayerMask decodes a record into mask->bits or drops the bits, zqSetLayerMaskBits copies words or drops the bits, and each then returns zqRefreshLayerMask(renderer, i, address.slot). As the comment at the top of the file says, that call refills the software bricks or uploads to the CUDA device and then rebuilds the mask's octree. Nothing about what the write changed reaches the refresh, so its cost depends on the volume size alone.

The engine already has the pieces for a narrower refresh. zqFillMaskBricksBox refills only the words covering a box, and rebuildOctree takes a box, with null meaning everything. Box edits use that route through zqRefreshLayerMaskBox. The setters lack only the box, and they can find it themselves, because the old bits are still in mask->bits when the new ones arrive.

I considered asking the record for its region with zqGetMaskRegionBox. That only helps records made for a region, does nothing for raw words, and says where the record applies rather than what differs. If decoding also clears voxels outside the region, the region box would even be too small. Comparing the old and new bitmaps is correct for both setters and needs no assumption about the decoder.

The comparison runs word by word over rows and slices and XORs the two bitmaps. In x the box grows in whole words, so it may reach up to 31 voxels past the voxels that really changed. That is harmless, because a brick word also holds 32 voxels in x. A null new bitmap counts as all uncut, which covers emptying a mask without separate code.

Row padding needs care. Raw words from a caller may have bits set beyond the row end, and zqSetLayerMaskBits clears them only after the copy. Comparing them unmasked would report changes in voxels that do not exist. The mask for the last word is already computed in zqClearRowPadding, so I move it into a small helper that both places share. For a width that is a multiple of 32 it returns all ones, and zqClearRowPadding still returns early in that case.

Take a volume of 100 x 50 x 50 voxels with 4 words per row, and a caller who resends the bitmap with only voxel (70, 5, 9) newly cut. Today the setter copies the words and refreshes all 2500 rows. With the comparison, the one differing word is number 1822, which is word 2 of its row, and the box becomes 64, 5, 9 to 95, 5, 9. Only the bricks and octree nodes for that box are then brought up to date. If the changed voxel has x = 98, the box runs from 96 to 99, because the last word is cut off at the x size.

If the caller sends the same words again, every XOR is zero. Today that still runs the full refresh and gives ZQ_OK when it succeeds. With the change the setter returns ZQ_OK straight after the copy. A caller can notice that the octree flags are then not marked out of date, which is right because they still describe the same bits.

The narrow refresh is only safe when the bricks and the octree already match the old bits. I therefore require the software device, bits the mask owns, existing brick words, and either no octree or an octree that is built and not borrowed. A borrowed octree is excluded because rebuildOctree may have to replace it with one of the mask's own, and that one must be filled completely. When any condition fails, the setter calls zqRefreshLayerMask exactly as today.

CUDA stays on the full path deliberately. zqCudaApplyLayerMaskBox takes a box bitmap and a mode, so using it would mean extracting box bits and reasoning about partial device updates after a failure. The full upload is simple, and a narrower one can be considered separately.

The record case needs both bitmaps at once, while decoding today writes straight over the old bits. I decode into a temporary copy that starts with the current bits, compare, and then copy the result back. Starting from the current bits keeps the outcome identical whether the decoder clears the bitmap or only touches part of it. I do not swap the pointers, because another renderer's mask may have borrowed mask->bits and would be left pointing at freed memory.

The temporary copy costs one more bitmap for the duration of the call. If malloc fails, I decode in place and refresh everything, so low memory costs speed and does not produce a new error. The copy also helps when decoding fails: the mask's own bits stay untouched, so a later comparison cannot start from bits that the bricks never received.

Two other starting states work without special handling. A mask that had no bits gets a zeroed bitmap and zeroed bricks from zqAllocLayerMaskBits before the comparison, so the box covers just the voxels the new contents cut. When a mask is emptied, the box has to be found before zqFreeLayerMaskBits drops the old bits. Afterwards there are no bricks to fill, so the refresh checks mask->bits and goes directly to the octree.

A failed octree rebuild is still returned to the caller, as now. One difference is that sending identical contents again after such a failure finds no change and does not retry the rebuild. rebuildOctree marks the box as changed even when the build fails, and the next flag update should refresh those nodes, which is what zqRefreshLayerMaskBox already depends on. I accept that here too.

Tests should compare results rather than timing. After a small change through either setter, the bricks and octree nodes should equal those of a second renderer given the same contents from scratch, with the changed voxel in the last partial word of a row as one case. Others should empty a mask that has an octree, send words whose padding bits alone differ, and resend identical contents and check that flagsCurrent keeps its value. A borrowed mask should still go through the full refresh.

@@ -1,9 +1,11 @@
 /*
  * Owns each layer mask's full-volume bitmap and keeps the renderer's other forms of it in step. A
  * bitmap holds one bit per voxel, in rows of maskWordsPerRow * 32 bits running x fastest, then y,
- * then z. The setters write the bitmap from a record, from raw words or to nothing, then call
- * zqRefreshLayerMask; that refills the software bricks or uploads to the CUDA device, then
- * rebuilds the mask's octree. Box edits go through zqRefreshLayerMaskBox instead. Masks flagged
+ * then z. The setters write the bitmap from a record, from raw words or to nothing. Where the
+ * software bricks and the octree match the old bits, they then refresh only the box of changed
+ * voxels; otherwise they call zqRefreshLayerMask, which refills the software bricks or uploads to
+ * the CUDA device, then rebuilds the mask's octree. Box edits go through zqRefreshLayerMaskBox
+ * instead. Masks flagged
  * ZQ_MASK_BORROWED never free the bits they point to, and standalone bitmap copies pair
  * zqCreateBitmapCopy with zqFreeBitmapCopy.
  */
@@ -102,6 +104,85 @@
 int32_t volumeDevice(const ZqVolume *volume)
 {
     return zqGetRenderDeviceType(volume->device);
+}
+
+// The bits of a row's last word that belong to voxels: a 100-voxel row is 3 full words plus 4
+// bits, which gives 0xF, while a width that is a multiple of 32 gives all ones.
+uint32_t lastRowWordMask(const ZqVolume *volume)
+{
+    const int32_t used = volume->size[0] & 31;
+    return used == 0 ? ~0u : (1u << used) - 1u;
+}
+
+// Where a setter changed a mask's bits; the box counts only for InsideBox.
+struct MaskChange
+{
+    enum Extent { Everywhere, Nowhere, InsideBox };
+
+    Extent extent = Everywhere;
+    int32_t box[6] = {};
+};
+
+// Whether a refresh may stop at the changed voxels: the bricks and the
+// octree must be the mask's own and already describe its present bits.
+bool canRefreshByBox(const ZqLayer *layer, const ZqLayerMask *mask)
+{
+    if (!layer->volume || volumeDevice(layer->volume) != ZQ_DEVICE_SOFTWARE)
+        return false;
+    if ((mask->flags & ZQ_MASK_BORROWED) || !mask->bits || !mask->bricks.words)
+        return false;
+    return !mask->octree || (mask->octreeBuilt && !mask->octreeBorrowed);
+}
+
+// Compares two full-volume bitmaps; a null after counts as all uncut. The
+// box is exact in y and z and made of whole words in x; row padding is
+// ignored.
+MaskChange findMaskChange(const ZqVolume *volume, const uint32_t *before, const uint32_t *after)
+{
+    MaskChange change;
+    change.extent = MaskChange::Nowhere;
+    // Starts inverted, so the first differing word sets all six values.
+    for (int a = 0; a < 3; ++a) {
+        change.box[a] = volume->size[a];
+        change.box[3 + a] = -1;
+    }
+    const int64_t rowWords = volume->maskWordsPerRow;
+    const uint32_t keep = lastRowWordMask(volume);
+    int64_t at = 0;
+    for (int32_t z = 0; z < volume->size[2]; ++z)
+        for (int32_t y = 0; y < volume->size[1]; ++y)
+            for (int64_t w = 0; w < rowWords; ++w, ++at) {
+                uint32_t difference = before[at] ^ (after ? after[at] : 0u);
+                if (w == rowWords - 1)
+                    difference &= keep;
+                if (difference == 0)
+                    continue;
+                const int32_t xFirst = int32_t(w) * 32;
+                const int32_t found[6] = {xFirst, y, z, std::min(xFirst + 31, volume->size[0] - 1), y, z};
+                for (int a = 0; a < 3; ++a) {
+                    change.box[a] = std::min(change.box[a], found[a]);
+                    change.box[3 + a] = std::max(change.box[3 + a], found[3 + a]);
+                }
+                change.extent = MaskChange::InsideBox;
+            }
+    return change;
+}
+
+// Brings the bricks and the octree up to date after a setter's change.
+ZqResult refreshMaskChange(ZqRenderer *renderer, int32_t i, int32_t slot, const MaskChange &change)
+{
+    if (change.extent == MaskChange::Everywhere)
+        return zqRefreshLayerMask(renderer, i, slot);
+    if (change.extent == MaskChange::Nowhere)
+        return ZQ_OK;
+    const ZqLayer *layer = zqRendererLayer(renderer, i);
+    ZqLayerMask *mask = layer->masks[slot];
+    // An emptied mask has no bricks left to fill, only octree nodes to rebuild.
+    if (mask->bits)
+        if (const ZqResult filled = zqFillMaskBricksBox(layer->volume, &mask->bricks, mask->bits, change.box);
+            filled != ZQ_OK)
+            return filled;
+    return rebuildOctree(renderer, i, slot, change.box);
 }
 
 } // namespace
@@ -238,12 +319,10 @@
 
 void zqClearRowPadding(const ZqVolume *volume, uint32_t *bitmap)
 {
-    // Bits used in a row's last word: a 100-voxel row is 3 full words plus 4 bits, so keep is 0xF,
-    // while a width that is a multiple of 32 has no padding.
-    const int32_t used = volume->size[0] & 31;
-    if (used == 0)
+    const uint32_t keep = lastRowWordMask(volume);
+    // All ones: the rows have no padding.
+    if (keep == ~0u)
         return;
-    const uint32_t keep = (1u << used) - 1u;
     const int64_t rows = int64_t(volume->size[1]) * volume->size[2];
     for (int64_t row = 0; row < rows; ++row)
         bitmap[(row + 1) * volume->maskWordsPerRow - 1] &= keep;
@@ -258,20 +337,39 @@
     // No bits and no record: the mask is already empty.
     if (!mask->bits && !record)
         return ZQ_OK;
+    MaskChange change;
     if (record) {
         if (!address.layer->volume)
             return ZQ_INVALID_STATE;
         if (!mask->bits)
             if (const ZqResult allocated = zqAllocLayerMaskBits(renderer, i, address.slot); allocated != ZQ_OK)
                 return allocated;
-        if (const ZqResult written = zqMaskToBitmap(address.layer->volume, mask->bits, record); written != ZQ_OK)
+        // The record is decoded beside the bitmap so that the two can be compared; without memory
+        // for that it goes straight into the bitmap and the whole mask is refreshed.
+        const ZqVolume *volume = address.layer->volume;
+        const size_t bytes = size_t(volume->maskWordsPerVolume) * sizeof(uint32_t);
+        uint32_t *decoded = nullptr;
+        if (canRefreshByBox(address.layer, mask))
+            decoded = static_cast<uint32_t *>(std::malloc(bytes));
+        if (decoded)
+            std::memcpy(decoded, mask->bits, bytes);
+        const ZqResult written = zqMaskToBitmap(volume, decoded ? decoded : mask->bits, record);
+        if (decoded && written == ZQ_OK) {
+            change = findMaskChange(volume, mask->bits, decoded);
+            // Copied back, not swapped in: other masks may have borrowed the bitmap.
+            std::memcpy(mask->bits, decoded, bytes);
+        }
+        std::free(decoded);
+        if (written != ZQ_OK)
             return written;
     } else {
+        if (canRefreshByBox(address.layer, mask))
+            change = findMaskChange(address.layer->volume, mask->bits, nullptr);
         // A null record empties the mask and makes it no longer borrowed.
         zqFreeLayerMaskBits(mask);
         mask->flags &= ~uint32_t(ZQ_MASK_BORROWED);
     }
-    return zqRefreshLayerMask(renderer, i, address.slot);
+    return refreshMaskChange(renderer, i, address.slot, change);
 }
 
 ZqResult zqGetLayerMask(const ZqRenderer *renderer, int32_t i, int32_t id, ZqMask **record)
@@ -299,6 +397,10 @@
     if (!mask->bits)
         if (const ZqResult allocated = zqAllocLayerMaskBits(renderer, i, address.slot); allocated != ZQ_OK)
             return allocated;
+    // Compared before the old bits are overwritten or freed; null words count as all uncut.
+    MaskChange change;
+    if (canRefreshByBox(address.layer, mask))
+        change = findMaskChange(volume, mask->bits, words);
     if (words) {
         // Reads exactly maskWordsPerVolume words from the caller, in the volume's layout.
         std::memcpy(mask->bits, words, size_t(volume->maskWordsPerVolume) * sizeof(uint32_t));
@@ -308,7 +410,7 @@
         zqFreeLayerMaskBits(mask);
         mask->flags &= ~uint32_t(ZQ_MASK_BORROWED);
     }
-    return zqRefreshLayerMask(renderer, i, address.slot);
+    return refreshMaskChange(renderer, i, address.slot, change);
 }
 
 ZqResult zqGetLayerMaskBits(const ZqRenderer *renderer, int32_t i, int32_t id, uint32_t *words)
